The window benchmark times appended lines in a fixed way: 50 of them, printed as "10 per second". The next line goes out only 100 ms after the previous one is painted, so the real pace is slower, and each line tends to land at the same point between two looks at the file. I want to choose the number of appended lines and their rate on the command line, with 50 and 10 as defaults, and have the lines written at that rate regardless of painting. The result should also say how many paints showed them. Unusable values for these two should give a usage message.

The append section writes a line, starts the clock, runs the event loop until that line is painted, and then idles for 100 ms before writing the next. The printed label says "50 lines, 10 per second", but a full cycle is the latency plus 100 ms, so the rate is 10 per second only if a paint costs nothing. Both numbers are literals, so trying another load means rebuilding.

The pacing also skews the latencies themselves. ResultFollower looks at the file on a timer with PollMilliseconds at 150, and a paint normally follows soon after such a look. Pausing 100 ms after the paint therefore puts the next write roughly 100 ms after a look, which leaves about 50 ms until the next one. The benchmark keeps synchronising itself with the very timer whose delay it is meant to measure.

A worked example, taking paint time as negligible, makes this concrete. Under the present loop, suppose a look finds a line at time t. The next write is at t + 100, the next look is at t + 150, and the latency is about 50 ms. The same then holds for every later line. The cycle is about 150 ms, so the actual rate is about 6.7 lines per second, and the median and the maximum both sit near 50 ms. A line written just after a look would wait nearly 150 ms, but the loop hardly ever produces that case.

With independent pacing at the same defaults, lines are due at 0, 100, 200 and 300 ms. If looks fall at 30, 180 and 330 ms, the latencies are about 30, 80, 130 and 30 ms. The writes now reach different points of the 150 ms interval, so the 95th percentile and the maximum say something about the slow cases. I expect the default figures to rise because of this; that comes from a fairer measurement, and the program being measured does not change.

Steady pacing means a new line can be written while an earlier one is still unpainted, and PaintWatch cannot handle that today. It holds a single wanted size and a single paintedAt, and it compares the series size with wanted using ==. In the example, the lines due at 200 and 300 ms both arrive in the look at 330 ms, so the size jumps by two. A watch waiting for the smaller size would never see it and the loop would spin forever.

So I turn PaintWatch into a queue of awaited sizes, each with the time its wait began. A paint that shows at least the first awaited size ends that wait and every later one the paint also covers. Sizes are queued in increasing order, so looking at the front is enough. The end of the paint is still taken right after the nested sendEvent returns, as it is now, and all lines shown by that paint share the same end time.

Opening the file can use the same mechanism. The file holds exactly the requested number of lines, so "at least lines" and "equal to lines" mean the same there. The wait begins immediately before followFile, which is where the clock starts at present, so the opening figure keeps its meaning and its output text. I prefer this to a second watcher class that would repeat the trick of removing the filter and resending the event.

For the appends I create a second PaintWatch on the same plot, so the opening latency does not mix with the append latencies. The first watch has nothing awaited by then, so its filter lets every event pass. The second intercepts the paint, takes itself off, resends the event through the remaining filter and puts itself back, which is the pattern already in use with one filter.

For the pace I use a single-shot precise QTimer that re-arms itself from the lambda. Each due time is computed from the first line as written * 1000 / rate, minus the time elapsed since then. A plain repeating timer with an interval of 1000 / rate would round, for instance, 3 per second to 333 ms and accumulate the error. Counting from the start also means one late write does not push back those after it: when a line is overdue the delay is clamped to 0 and it goes out at once.

Another possibility was to keep the inline loop and check a clock around the call of processEvents with a time limit. As far as I know, that overload ignores WaitForMoreEvents, so such a loop would spin instead of sleeping, and the current 100 ms pause probably does so too. With the timer in place, the loop can wait for events without a limit, because both the pace timer and the follower's timer wake it. It ends once every line is written and no wait is left.

Since several lines can share a paint, the latencies alone no longer show how often the window repainted. I count the paints that ended at least one wait and print the count beside the number of lines and the rate. In the example with looks every 150 ms, 50 lines at 10 per second would need about 34 paints. A much higher rate would show far fewer paints than lines, which tells the reader that lines are being batched.

The two values become the second and third positional arguments, matching the existing first one. Someone who passes only the line count, or nothing, gets 50 appended lines at 10 per second. Both must be at least 1: zero lines would hand percentiles an empty set, and a zero rate would divide by zero. Text such as "ten", or a 0, prints a usage line to stderr and returns 2 before the large file is written. The first argument keeps its present parsing, since nothing here requires changing what it accepts.

A very high rate has a natural limit. If due times come faster than a write to the child process completes, each re-arm uses a delay of 0 and the lines go out as fast as the event loop allows. Because the timer goes back through the event loop between writes, looks at the file and paints should still get their turn. In that case the printed rate is the one requested, and the real one is lower.

This is a benchmark program, so I would check it by running it instead of pinning timings in a unit test. With no arguments it should report 50 lines at 10 per second, with no more paints than lines, and the append part should last about 5 seconds. A run with 200 lines at 100 per second should finish and show clearly fewer paints than lines, which exercises the case where one paint ends several waits. A rate of 0 should give the usage line and exit code 2.

@@ -2,7 +2,8 @@
 // paint that shows every reading, resident memory against the file's size, the time of a
 // redraw after zoom and pan, and how long a line appended by another process takes to be
 // painted; each next to a bare read of the same file.
-//   kestrova_plot_bench_window [lines, default 1000000]
+//   kestrova_plot_bench_window [lines, default 1000000] [appended lines, default 50]
+//                              [appended per second, default 10]
 #include "bench_file.h"
 #include "file_dialogs.h"
 #include "plot_window.h"
@@ -18,8 +19,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,40 +45,79 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Notes when a paint of the plot shows the wanted number of readings; the paint itself is over
-// when the event filter returns, so the time is taken right after it.
+// Times how long the plot takes to show awaited numbers of readings. Several may be awaited at
+// once, and one paint may show more than one of them; the filter does the paint itself, so the
+// time is taken right after it.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget* plot, const ResultFollower& follower) : plot_(plot), follower_(follower) {
+        clock_.start();
         plot->installEventFilter(this);
     }
-    qsizetype wanted = -1;
-    QElapsedTimer clock;
-    double paintedAt = -1;
+    // Starts a wait for the paint that shows at least this many readings; call with growing numbers.
+    void awaitReadings(qsizetype readings) { awaited_.push_back({readings, milliseconds()}); }
+    bool waiting() const { return !awaited_.empty(); }
+
+    // Milliseconds of each wait that is over, in order.
+    std::vector<double> latencies;
+    // The paints that ended at least one wait.
+    int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == plot_ && event->type() == QEvent::Paint && follower_.series().size() == wanted &&
-            paintedAt < 0) {
-            plot_->removeEventFilter(this);
-            QApplication::sendEvent(plot_, event); // paint now, to time its end
-            paintedAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            plot_->installEventFilter(this);
-            return true;
+        const qsizetype shown = follower_.series().size();
+        if (watched != plot_ || event->type() != QEvent::Paint || awaited_.empty() ||
+            awaited_.front().readings > shown)
+            return false;
+        plot_->removeEventFilter(this);
+        QApplication::sendEvent(plot_, event); // paint now, to time its end
+        const double now = milliseconds();
+        plot_->installEventFilter(this);
+        ++paints;
+        while (!awaited_.empty() && awaited_.front().readings <= shown) {
+            latencies.push_back(now - awaited_.front().since);
+            awaited_.pop_front();
         }
-        return false;
+        return true;
     }
 
 private:
     QWidget* plot_;
     const ResultFollower& follower_;
+
+    struct Awaited {
+        qsizetype readings;
+        double since;
+    };
+    double milliseconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::deque<Awaited> awaited_;
 };
+
+// The argument as a whole number of at least 1, the default when it is left out; nullopt when it
+// is anything else.
+std::optional<qint64> countArgument(int argc, char** argv, int index, qint64 byDefault) {
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const qint64 count = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const std::optional<qint64> appendedLines = countArgument(argc, argv, 2, 50);
+    const std::optional<qint64> perSecond = countArgument(argc, argv, 3, 10);
+    if (!appendedLines || !perSecond) {
+        std::fprintf(stderr, "usage: kestrova_plot_bench_window [lines] [appended lines] [appended per second]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("Result.csv")));
     const qint64 size = writeResultFile(path, lines);
@@ -94,17 +136,17 @@
     QtFileDialogs dialogs;
     PlotWindow window(follower, dialogs, QLocale());
     PaintWatch watch(window.plot(), follower);
-    watch.wanted = lines;
     window.show();
     app.processEvents();
     const qint64 shownKb = residentKilobytes();
-    watch.clock.start();
+    watch.awaitReadings(lines);
     follower.followFile(path);
-    while (watch.paintedAt < 0)
+    while (watch.waiting())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 loadedKb = residentKilobytes();
-    std::printf("open to first paint with every reading: %.1f ms (%.1fx the bare read)\n", watch.paintedAt,
-                watch.paintedAt / percentiles(bare).median);
+    const double opened = watch.latencies.front();
+    std::printf("open to first paint with every reading: %.1f ms (%.1fx the bare read)\n", opened,
+                opened / percentiles(bare).median);
     std::printf("resident memory: %.1f MB in all = %.2fx the file; the file's readings added %.1f MB = %.2fx "
                 "(program with an empty window: %.1f MB, before the window: %.1f MB)\n",
                 loadedKb / 1e3, loadedKb * 1e3 / size, (loadedKb - shownKb) / 1e3,
@@ -143,31 +185,39 @@
                     static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    // Lines appended by another process one at a time, 10 per second: time to the paint that
-    // shows each.
+    // Lines appended by another process at a steady pace, whether or not those before are painted
+    // yet, so that they do not all fall at the same point between two looks at the file: time to
+    // the paint that shows each.
     QProcess writer;
     writer.start(QStringLiteral("/bin/sh"), {"-c", "exec cat >> \"$1\"", "sh", QFile::decodeName(path)});
     writer.waitForStarted();
-    std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
-        watch.wanted = follower.series().size() + 1;
-        watch.paintedAt = -1;
-        writer.write(resultLine(lines + i));
-        watch.clock.start();
+    PaintWatch appended(window.plot(), follower);
+    QElapsedTimer sinceFirst;
+    qint64 written = 0;
+    QTimer pace;
+    pace.setSingleShot(true);
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
+        writer.write(resultLine(lines + written));
+        ++written;
+        appended.awaitReadings(lines + written);
         writer.waitForBytesWritten();
-        while (watch.paintedAt < 0)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.push_back(watch.paintedAt);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 100)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 100 - static_cast<int>(pause.elapsed()));
-    }
+        // Due times count from the first line, so that a late line does not delay the rest.
+        if (written < *appendedLines) {
+            const qint64 due = written * 1000 / *perSecond;
+            pace.start(static_cast<int>(std::max<qint64>(0, due - sinceFirst.elapsed())));
+        }
+    });
+    sinceFirst.start();
+    pace.start(0);
+    while (written < *appendedLines || appended.waiting())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
     writer.closeWriteChannel();
     writer.waitForFinished();
-    const Percentiles l = percentiles(latencies);
-    std::printf("line appended by another process to its paint (50 lines, 10 per second): median %.1f ms, "
-                "95th %.1f ms, max %.1f ms\n",
+    const Percentiles l = percentiles(appended.latencies);
+    std::printf("line appended by another process to its paint (%lld lines, %lld per second, shown by %d "
+                "paints): median %.1f ms, 95th %.1f ms, max %.1f ms\n",
+                static_cast<long long>(*appendedLines), static_cast<long long>(*perSecond), appended.paints,
                 l.median, l.p95, l.max);
     // Last, so that the freed buffer cannot swell the figures above.
     {
